The CString tests leave part of the promised behaviour unchecked. They don't cover negative counts in Mid and Left, the index operator, Delete without a count, comparison with a null pointer, chained appends, or setting a length that cuts the text or pads it with 0 bytes. For long Format results they check just the length, not the content. Please extend the tests to cover these cases, along with swapped sides in CompareNoCase, trimming one end at a time, and UTF-8 width boundaries. Older engine code relies on these details, so a rewrite of the class should fail loudly when one changes. CString itself stays as it is.

The tests describe CString mostly through its ordinary use, plus a few edges. What they leave out is a set of rules that a reimplementation could break quietly. The class is a thin layer over std::string with signed int positions, and most of the risk sits where an int becomes an unsigned size, where a default argument applies, or where a 0 byte sits inside the text. I want those rules checked in the tests that already deal with the same operations, and new tests only where no existing one fits.

The clearest gap is negative counts. The extraction checks try Left(5) and Left(50), but no count below 0. The interface says that negative positions and counts given to extraction operations are taken as 0. For "hello world", Left(-1) must therefore give "". If somebody passed the int straight to a std::string size parameter, -1 would become a huge count and the result would be the whole "hello world". Today that mistake passes the extraction checks around Left, while the new check fails on it. I add Mid(6, -1) for the same reason, and Mid(-3) for the one-argument form, which must give the whole text.

GetAt is checked at 11, the length of "hello world", and at 12 and -1, where it throws. Those are the edges, and an ordinary position is missing beside them. I add 0 and 10, which hold 'h' and 'd'. The index operator gets its own checks at 0, 11, 12 and -1. It delegates to GetAt at present, but CString also converts to const char*, so losing that operator would let s[12] compile as a raw pointer read with no exception. A check that s[12] throws catches that.

Delete has a default count of 1, and the present checks around it pass a count explicitly. After Delete(1, 0) the text is still "abcd", so I continue from there: Delete(1) must answer 3 and leave "acd". Delete(3) then starts exactly at the length and must change nothing. Delete(0, 3) takes a count equal to the whole rest and must answer 0. I considered a negative count for Delete too, but the stated rule for negative counts is about extraction, so I leave that out and don't turn an assumption into a test.

For trimming, the nearby checks use texts in which the characters to trim sit at one end. A function that trimmed both ends, or removed every occurrence, would give the same "y" for "y..". The text "..a.b-." separates those behaviours. TrimLeft with ".-" must leave "a.b-.", so the right end is untouched, and TrimRight with the same set must then leave "a.b", with the inner dot kept. A last call with a set that matches nothing must leave the text alone.

Find needs a smaller addition. The present calls start at 5 and at -4, so they don't say whether the start position itself is searched. In "hello world" the second 'o' is at 7, so Find('o', 7) must answer 7 and Find('o', 8) must answer -1. Those two values fix the bound from both sides.

CompareNoCase treats a text that begins the other as equal, so its result is easy to get right in one direction and wrong in the other. The loop currently compares mine with other and never the reverse. I add the swapped call with the negated sign, which doubles the use of the table without repeating its rows. For "abc" and "abd" the present check gets -1, and the swapped one must get 1. I also add rows for two empty texts, for equal texts that differ in case, and for "abz" against "ABCD", where the difference comes before the shorter text ends and so must decide the result.

The long Format check builds "<" plus 5000 letters plus ">" and looks only at the length, 5002. A result of the right length with a lost ">" and a stray byte in its place would pass. Comparing the full content closes that. Since a formatter commonly tries a fixed buffer first, I also run lengths around 128, 256 and 1024, where an error in counting the terminating NUL would show. I don't know whether such a buffer exists here, so the sizes are only probable trouble spots, but the expected result holds whatever the buffer size is. A "%%" check covers a format without arguments.

Buffers with an explicit length deserve their own test, because the existing buffer test ends with GetBuffer(4) never shrinking the text, and the opposite case has no check beside it. GetBufferSetLength is meant to cut or to pad with 0 bytes. Starting from "abcdef", a length of 3 must give "abc", and a length of 5 after that must give "abc" and two 0 bytes. The test then takes a buffer again and calls ReleaseBuffer(2), which must leave "ab".

That padded string also shows a rule worth stating. Its length is 5, so comparing it with the literal "abc" must be false, although GetString read as a C string ends after "abc". An equality written with strcmp would answer true here. I check the comparison, the C string and the std::string view together, since seeing all three makes the difference understandable to a reader.

For 16-bit text, the neighbouring checks use an accented letter and an emoji. These lie inside the ranges for two and four bytes, not at their edges. I add U+07FF, the last code point that needs two bytes, U+0800, the first that needs three, and U+10000, the first that needs a surrogate pair. An off-by-one in a range test would pass today and fail on one of these. The input also stops at its NUL, so u"ab\0cd" must become "ab", and the length of a single é must be 2 because lengths count bytes.

The remaining rules go into two tests at the end. One chains += and AppendChar, which works only if each call returns the string itself, and then appends the string to itself. The other covers equality and Empty. Null deserves care here: constructing from null gives an empty text, yet comparing with null is false even for an empty CString. This looks inconsistent, but it is what the operator does, so a test should state it plainly.

I considered one large table that runs all of these through a common checker. The operations have different signatures and several depend on the state left by the previous call, so a table would need lambdas and would hide which rule failed. Direct checks match the surrounding style and give a useful line number on failure.

The comment at the top summarises the rules, so it has to grow with them. It gains negative counts, the index operator, byte counting, 0 bytes inside the text and the null comparison, and it keeps the existing statements about null and ReleaseBuffer. Every present check stays, and nothing outside the tests changes. The expected values follow from the declared interface, so I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,8 +1,11 @@
 /*
  * Pins CString, a byte string holding UTF-8 that also converts to std::string. Negative positions
- * count as 0 in Find, Mid and Delete, while Mid and GetAt throw for positions past the length.
- * Null pointers act as empty text when constructing, assigning and appending. A caller that writes
- * into a buffer from GetBuffer has to call ReleaseBuffer afterwards, which sets the length again.
+ * count as 0 in Find, Mid and Delete, and so do negative counts in Mid and Left. Mid, GetAt and the
+ * index operator throw for positions past the length. Lengths and positions count bytes, and a 0
+ * byte inside the text is part of it, although a reader of the C string stops there.
+ * Null pointers act as empty text when constructing, assigning and appending, but == answers false
+ * for them. A caller that writes into a buffer from GetBuffer has to call ReleaseBuffer afterwards,
+ * which sets the length again.
  */
 #include "core/port/cstring.h"
 
@@ -28,9 +31,12 @@
   } const cases[] = {
       {"Genesis", "gen", 0}, {"Gen", "genesis", 0}, {"abc", "abd", -1}, {"b", "A", 1},
       {"", "anything", 0},   {"ÉXODE", "éx", 0},    {"éa", "éb", -1},
+      {"", "", 0},           {"GENESIS", "genesis", 0}, {"abz", "ABCD", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CString(c.mine).CompareNoCase(c.other)), c.sign) << c.mine << " / " << c.other;
+    // Swapping the sides turns the sign around and changes nothing else.
+    EXPECT_EQ(Sign(CString(c.other).CompareNoCase(c.mine)), -c.sign) << c.other << " / " << c.mine;
   }
 }
 
@@ -44,6 +50,13 @@
   EXPECT_EQ(s.Delete(4, 100), 4);
   EXPECT_EQ(s, "abcd");
   EXPECT_EQ(s.Delete(1, 0), 4);
+  // Without a count one byte goes, and a start equal to the length leaves nothing to erase.
+  EXPECT_EQ(s.Delete(1), 3);
+  EXPECT_EQ(s, "acd");
+  EXPECT_EQ(s.Delete(3), 3);
+  EXPECT_EQ(s, "acd");
+  EXPECT_EQ(s.Delete(0, 3), 0);
+  EXPECT_TRUE(s.IsEmpty());
 
   CString banana("banana");
   // Remove returns how many characters it took out, not the new length.
@@ -60,6 +73,14 @@
   CString tail("y..");
   tail.TrimRight(".");
   EXPECT_EQ(tail, "y");
+  // Each call works on one end only, and a character of the set inside the text stays.
+  CString framed("..a.b-.");
+  framed.TrimLeft(".-");
+  EXPECT_EQ(framed, "a.b-.");
+  framed.TrimRight(".-");
+  EXPECT_EQ(framed, "a.b");
+  framed.TrimRight("xyz");
+  EXPECT_EQ(framed, "a.b");
 }
 
 TEST(CString, FindsAndExtraction) {
@@ -68,6 +89,9 @@
   EXPECT_EQ(s.Find('o', 5), 7);
   EXPECT_EQ(s.Find('o', -4), 4);
   EXPECT_EQ(s.Find('z'), -1);
+  // The start position itself is searched.
+  EXPECT_EQ(s.Find('o', 7), 7);
+  EXPECT_EQ(s.Find('o', 8), -1);
   EXPECT_EQ(s.ReverseFind('o'), 7);
   EXPECT_EQ(s.ReverseFind('z'), -1);
   EXPECT_EQ(s.Mid(6), "world");
@@ -75,6 +99,12 @@
   EXPECT_EQ(s.Mid(-2, 5), "hello");
   EXPECT_EQ(s.Left(5), "hello");
   EXPECT_EQ(s.Left(50), "hello world");
+  // A negative count is taken as 0 and doesn't mean "up to the end".
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Left(-1), "");
+  EXPECT_EQ(s.Mid(6, 0), "");
+  EXPECT_EQ(s.Mid(6, -1), "");
+  EXPECT_EQ(s.Mid(-3), "hello world");
   // A start equal to the length is valid and gives an empty text; one further throws.
   EXPECT_EQ(s.Mid(11), "");
   EXPECT_THROW(s.Mid(12), std::out_of_range);
@@ -82,6 +112,13 @@
   EXPECT_EQ(s.GetAt(11), '\0');
   EXPECT_THROW(s.GetAt(12), std::out_of_range);
   EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_EQ(s.GetAt(0), 'h');
+  EXPECT_EQ(s.GetAt(10), 'd');
+  // The index operator is checked like GetAt and is no raw pointer access.
+  EXPECT_EQ(s[0], 'h');
+  EXPECT_EQ(s[11], '\0');
+  EXPECT_THROW(s[12], std::out_of_range);
+  EXPECT_THROW(s[-1], std::out_of_range);
 }
 
 TEST(CString, Format) {
@@ -96,6 +133,17 @@
   const std::string big(5000, 'q');
   EXPECT_TRUE(s.Format("<%s>", big.c_str()));
   EXPECT_EQ(s.GetLength(), 5002);
+  const std::string expected = "<" + big + ">";
+  EXPECT_EQ(s, expected.c_str());
+  // Around these lengths a fixed buffer would lose the last byte to the NUL.
+  for (const int length : {1, 127, 128, 255, 256, 1023, 1024}) {
+    const std::string text(static_cast<std::size_t>(length), 'r');
+    EXPECT_TRUE(s.Format("%s", text.c_str())) << length;
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(s, text.c_str()) << length;
+  }
+  EXPECT_TRUE(s.Format("100%%"));
+  EXPECT_EQ(s, "100%");
 }
 
 TEST(CString, BuffersCallersFill) {
@@ -122,6 +170,23 @@
   EXPECT_EQ(longer, "a longer text");
 }
 
+TEST(CString, ExplicitLengthsCutAndPad) {
+  CString s("abcdef");
+  s.GetBufferSetLength(3);
+  EXPECT_EQ(s, "abc");
+  s.GetBufferSetLength(5);  // pads with 0 bytes
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(4), '\0');
+  // The 0 bytes count in a comparison, while the C string ends at the first of them.
+  EXPECT_FALSE(s == "abc");
+  EXPECT_STREQ(s.GetString(), "abc");
+  EXPECT_EQ(static_cast<const std::string&>(s), std::string("abc\0\0", 5));
+  s.GetBuffer(5);
+  s.ReleaseBuffer(2);  // an explicit length can also cut the text
+  EXPECT_EQ(s, "ab");
+}
+
 TEST(CString, LoadStringAnswersFalse) {
   CString s("kept");
   EXPECT_FALSE(s.LoadString(42));
@@ -131,6 +196,13 @@
 TEST(CString, SixteenBitTextBecomesUtf8WhateverTheLocale) {
   EXPECT_EQ(CString(u"caf\u00e9"), "caf\xc3\xa9");
   EXPECT_EQ(CString(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  // The last two-byte code point, the first three-byte one and the first surrogate pair.
+  EXPECT_EQ(CString(u"\u07ff"), "\xdf\xbf");
+  EXPECT_EQ(CString(u"\u0800"), "\xe0\xa0\x80");
+  EXPECT_EQ(CString(u"\U00010000"), "\xf0\x90\x80\x80");
+  // The text ends at its NUL, and the length counts bytes.
+  EXPECT_EQ(CString(u"ab\0cd"), "ab");
+  EXPECT_EQ(CString(u"\u00e9").GetLength(), 2);
   EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)), "");
   CString s("x");
   s = u"\u00e9\u20ac";
@@ -168,4 +240,31 @@
   EXPECT_EQ(s, "via std");
 }
 
+TEST(CString, AppendingAnswersTheStringItself) {
+  CString s;
+  (s += "ab") += CString("cd");
+  EXPECT_EQ(s, "abcd");
+  s.AppendChar('e').AppendChar('f');
+  EXPECT_EQ(s, "abcdef");
+  s += s;
+  EXPECT_EQ(s, "abcdefabcdef");
+}
+
+TEST(CString, EqualityAndEmptying) {
+  CString s("Gen");
+  EXPECT_TRUE(s == CString("Gen"));
+  // Unlike CompareNoCase, == sees the case and the whole length.
+  EXPECT_FALSE(s == CString("gen"));
+  EXPECT_FALSE(s == "Ge");
+  // Null constructs an empty text, yet no text equals null, not even an empty one.
+  const char* const none = nullptr;
+  EXPECT_TRUE(CString(none) == "");
+  EXPECT_FALSE(CString() == none);
+  EXPECT_FALSE(s == none);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_STREQ(s.GetString(), "");
+}
+
 }  // namespace
